The phone tests check that the phone port's lock is free after a query, but none checks that the lock is held while the query talks to the modem. An export that gave the lock back before its last command would still pass, although another thread could then send its own commands in the middle of the exchange. Please have the tests pin down that the lock is held as each command arrives at the simulated modem. Cover the full information query, the signal, network-type and PIN state queries, and an information query that fails partway, with the lock free again after each.

The simulated modem records what an export sends, and Commands() turns that into a string such as "AT|ATE0|AT+CSQ|". That string shows which commands went out and in which order. It does not show whether the phone lock was held when they went out. The lambda lockedElsewhere in the recursion test can answer that question, but it is local to that test and has to be called from the test body, so it cannot look at the lock while an export is still running.

That leaves a real gap, because the lock exists to keep two users of one serial port from mixing their commands. Suppose PHONE_GetPhoneSignals took the lock, did the handshake, gave the lock back and only then sent AT+CSQ. It would still return the right value, Commands() would still give "AT|ATE0|AT+CSQ|", and a check after the call would still find the lock free.

The right moment to look is when a command line has reached the modem and its answer has not gone back yet. At that point the export still needs the answer, so it is in the middle of its exchange. CModem already has code running at that moment, namely the callback it passes to Serve. CSerialPeer sends the callback's return value only after the callback has returned, so a check made inside the callback comes before the answer.

I therefore let a test give the modem a function that says whether the lock is held. The callback calls it for each line and appends the line to m_held when the result is true. HeldCommands() hands those lines out in the same form as Commands(), and WatchLock() installs the function. A modem without such a function behaves as before: the empty std::function is never called, m_held stays empty, and the reply still comes from the same table.

An alternative is a second thread in the test that polls the lock while the export runs. It would depend on timing: it could miss a short gap between two commands, and it could not say which command the gap belonged to. Checking for order in the log is also weaker, since log text says what the library reports about the lock, while trying to take the lock shows whether another thread can really get it.

I record the commands for which the lock was held, not those for which it was free. With a list of unprotected commands, the passing result would be an empty string, and a watch that was never installed would give the same empty string. With the held commands, the test expects the full sequence, so a missing watch fails at once.

Take PHONE_GetPhoneSignals as an example. Today the modem's only record of the call is "AT|ATE0|AT+CSQ|", whether or not the lock covers all three commands. With the watch in place, HeldCommands() gives "AT|ATE0|AT+CSQ|" when the lock is held throughout. If the lock were given back after ATE0, it would give "AT|ATE0|", and the comparison would fail and show where the protection ended. For PHONE_GetPhonePinState, which sends no handshake, both strings are "AT+CPIN?|".

Threads need some care here. The callback runs on the peer's serving thread, while the test thread installs the watch and reads the result, so both new members are accessed under m_lock. The watch itself must not run under m_lock, because it calls into the library, and m_lock should protect only the modem's own data. The callback copies the function under m_lock, releases it, calls the copy, and then takes m_lock again for the record and the table lookup.

The lock is recursive, so the thread that tries it matters. If the test thread tried to take the lock after an export had forgotten to give it back, it would succeed, since it would be the holder itself. The existing lambda avoids this by trying on a new thread with a wait of 0 and unlocking at once on success. I move that body into the fixture as LockedElsewhere, so both the recursion test and the watch use it. The recursion test keeps its lambda as a short call, and its checks mean the same as before.

The wait of 0 also keeps the watch from slowing the exchange much. For each command it adds one short-lived thread and one immediate attempt on the lock, and then the answer goes back. The read timeout inside the library still has to be checked against that, but the delay should be small next to any sensible serial timeout. The test uses PhoneTest and therefore the real clock, so nobody has to advance the time for it.

The cases are PHONE_GetPhoneInfo, PHONE_GetPhoneSignals, PHONE_GetPhoneNetType and PHONE_GetPhonePinState, followed by PHONE_GetPhoneInfo again with AT*CNTI=0 answered by ERROR. The last case returns 0 and stops at the network-type command, so its expected sequence ends with "AT*CNTI=0|". It comes last because the changed answer stays in the table. I leave out the PIN unlock and the clock exports: they probably take the lock in the same way, but I have not confirmed that they hold it across their whole sequence, and a test should not assert a guess.

For each case the test pins down four things: the result, the commands sent, the commands sent under the lock, and a free lock afterwards. Comparing both command strings with the same literal separates the two kinds of failure. A wrong sequence fails the Commands() check, and a gap in the locking fails only the HeldCommands() check. The replacement of \r by | moves into one small function, so both strings are built alike, and the file's opening comment now mentions this property of the lock too.

@@ -4,8 +4,9 @@
  * each received command line from a table of replies and records what it received. This lets a
  * test check both an export's results and the exact command sequence it sent. The fixtures pick
  * the phone module and the UTC setting by rewriting the terminal's settings file. The last tests
- * check the lock on the phone port: it is recursive for its holder, is given back on each path
- * shown, and is given up after five seconds of waiting.
+ * check the lock on the phone port: it is recursive for its holder, is held while the modem
+ * answers each command of a query, is given back on each path shown, and is given up after five
+ * seconds of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,16 @@
         // gets ERROR.
         m_port.Serve(
             [this](const std::string& line) {
+                std::function<bool()> isHeld;
+                {
+                    std::lock_guard lock(m_lock);
+                    isHeld = m_isHeld;
+                }
+                // The watch calls into the library, so it runs without m_lock. The export still
+                // waits for this line's answer meanwhile.
+                const bool bHeld = isHeld && isHeld();
                 std::lock_guard lock(m_lock);
+                if (bHeld) m_held += line;
                 auto it = m_replies.find(line);
                 return it == m_replies.end() ? std::string("\r\nERROR\r\n") : it->second;
             },
@@ -101,16 +111,38 @@
         // commands.
         std::string fresh = all.substr(m_cbSeen);
         m_cbSeen = all.size();
-        // Each command line ends in \r, which is shown as |, so a whole sequence compares as one
-        // string such as "AT|ATE0|".
-        for (auto& c : fresh)
+        return Shown(fresh);
+    }
+    // From now on isHeld is asked at each command, before its answer goes back, whether the phone
+    // lock is held.
+    void WatchLock(std::function<bool()> isHeld)
+    {
+        std::lock_guard lock(m_lock);
+        m_isHeld = isHeld;
+    }
+    // The commands that arrived while the watch found the lock held, since the last call.
+    std::string HeldCommands()
+    {
+        std::string held;
+        std::lock_guard lock(m_lock);
+        held.swap(m_held);
+        return Shown(held);
+    }
+
+private:
+    // Each command line ends in \r, which is shown as |, so a whole sequence compares as one
+    // string such as "AT|ATE0|".
+    static std::string Shown(std::string lines)
+    {
+        for (auto& c : lines)
             if (c == '\r') c = '|';
-        return fresh;
-    }
-
-private:
+        return lines;
+    }
+
     CSerialPeer m_port;
     std::mutex m_lock;
+    std::function<bool()> m_isHeld;  // empty without a watch
+    std::string m_held;
     // The defaults cover the handshake, the information queries, the PIN query and the clock. The
     // ATE0 and AT!TIME? replies begin with the echoed command.
     std::map<std::string, std::string> m_replies{
@@ -132,6 +164,17 @@
     // The phone tests use the real clock; PhoneClockTest switches to the virtual clock so the
     // lock's five-second wait can be advanced by hand.
     bool UsesVirtualClock() const override { return false; }
+    // Tries the lock on a new thread with a wait of 0 and, if it gets the lock, gives it back at
+    // once. The result is true when another thread, the calling one included, holds the lock.
+    static bool LockedElsewhere(CDevCtlLibrary& devctl)
+    {
+        int nLocked = -1;
+        std::thread([&] {
+            nLocked = devctl.Call<int>("PHONE_LOCK_PHONE_COM", 0);
+            if (nLocked) devctl.Call<void>("PHONE_UNLOCK_PHONE_COM");
+        }).join();
+        return nLocked == 0;
+    }
     void SetModule(const char* pszModule, bool bUtc)
     {
         // Rewrites the whole settings file, so each call replaces the module and UTC settings set
@@ -346,16 +389,7 @@
 {
     CModem modem;
     CDevCtlLibrary devctl;
-    // Tries the lock on another thread with a wait of 0 and, if it gets the lock, gives it back at
-    // once. The result is true when someone else holds the lock.
-    auto lockedElsewhere = [&] {
-        int nLocked = -1;
-        std::thread([&] {
-            nLocked = devctl.Call<int>("PHONE_LOCK_PHONE_COM", 0);
-            if (nLocked) devctl.Call<void>("PHONE_UNLOCK_PHONE_COM");
-        }).join();
-        return nLocked == 0;
-    };
+    auto lockedElsewhere = [&] { return LockedElsewhere(devctl); };
     // The holder of the lock may still use the AT exports.
     ASSERT_EQ(devctl.Call<int>("PHONE_LOCK_PHONE_COM", -1), 1);
     // The holder's own PIN query still gets READY from the modem.
@@ -376,6 +410,34 @@
     EXPECT_FALSE(lockedElsewhere());
     devctl.Call<void>("PHONE_UNLOCK_PHONE_COM");  // not held: logged as a failure
     EXPECT_NE(RetailLog().find("UNLOCK_PHONE_COM.............failed"), std::string::npos);
+}
+
+TEST_F(PhoneTest, TheLockIsHeldAtEachCommandOfAQuery)
+{
+    CModem modem;
+    CDevCtlLibrary devctl;
+    modem.WatchLock([&] { return LockedElsewhere(devctl); });
+    PHONE_INFO info{};
+    int nSignal = 0;
+    WCHAR szText[32] = {};
+    // The last query fails at the network type; its changed answer stays in the table.
+    const struct { std::function<int()> call; int nResult; std::string commands; } queries[] = {
+        {[&] { return devctl.Call<int>("PHONE_GetPhoneInfo", &info); }, 1, INFO_COMMANDS},
+        {[&] { return devctl.Call<int>("PHONE_GetPhoneSignals", &nSignal); }, 1, "AT|ATE0|AT+CSQ|"},
+        {[&] { return devctl.Call<int>("PHONE_GetPhoneNetType", szText); }, 1, "AT|ATE0|AT*CNTI=0|"},
+        {[&] { return devctl.Call<int>("PHONE_GetPhonePinState"); }, 2, "AT+CPIN?|"},
+        {[&] {
+             modem.Answer("AT*CNTI=0\r", "\r\nERROR\r\n");
+             return devctl.Call<int>("PHONE_GetPhoneInfo", &info);
+         },
+         0, "AT|ATE0|AT+CSQ|AT+COPS?|AT*CNTI=0|"}};
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.call(), query.nResult) << query.commands;
+        EXPECT_EQ(modem.Commands(), query.commands);
+        // No command went out without the lock, and the lock is free again afterwards.
+        EXPECT_EQ(modem.HeldCommands(), query.commands);
+        EXPECT_FALSE(LockedElsewhere(devctl)) << query.commands;
+    }
 }
 
 TEST_F(PhoneClockTest, AnotherHolderMakesTheCallGiveUpAfterFiveSeconds)
